When a fetch in the socket client tests goes the wrong way, the failed check mostly says true or false. It does not give the URL, the HTTP status or a readable client error, so the cause has to be guessed. The test that inspects the request bytes is worse: if the client gives up before connecting, the run hangs instead of failing, and trouble on the listening side goes unmentioned. Failed fetch checks should name the URL, status and error by name, and the request-bytes test should end within a bounded time and report what its peer ran into.

`Fetch` and `FetchMemory` both return a plain `bool`. When a check on one of them fails, GoogleTest can print only the source expression and the value, which is `true` or `false`. The URL is usually an expression such as `nginx.BaseUrl() + "/f.bin"`, so even the port in use is missing from the output. The client does keep a status and an error code, but these helpers drop both at the moment they would be useful.

The large-file test shows that this need is already felt, because it appends `client_->LastError()` to its assertion by hand. That helps only one call, and `HttpInterfaceError` is an unscoped enum, so it is streamed as a bare number. Suppose a fresh client cannot connect: the check prints `Actual: false` followed by `2`, and the reader has to look up that 2 is `HttpErrConnect`.

The second problem is in the test with the bare listener. Its peer thread calls `accept` with no time limit, and the 5 second `SO_RCVTIMEO` is set only on the accepted socket. If the client fails before it opens a connection, for instance because `localhost` does not resolve, `accept` never returns. `FetchMemory` comes back with a failure, but `peer.join()` then waits forever, and the assertion that would report the failure is never reached.

The same thread also keeps its troubles to itself. A failed `accept` returns silently, a `recv` that times out and a client that closes early both lead to the same `break`, and the result of `send` is ignored. The main thread can at best see that the fetch failed or that `received` is shorter than expected, and neither tells which side gave up first.

For the fetch helpers I want the return type to be `::testing::AssertionResult`. The boolean macros accept it directly and print its message when a check fails, so call sites of the form `ASSERT_TRUE(Fetch(...))` and `EXPECT_FALSE(Fetch(...))` keep compiling and keep their meaning. The alternative the code itself suggests is to append `<< client_->LastError()` at each call, but that repeats the same text all over the tests and is easily forgotten in the next one.

The message has to be present on success as well as on failure, because many checks probably expect a fetch to fail. Negating an `AssertionResult` keeps its message, so an `EXPECT_FALSE` that meets an unexpected success can still say which URL succeeded and with which status. One small member function, `Outcome`, can build the text for both helpers, so the wording stays the same for file and memory fetches.

With that, the fresh client that cannot connect gives `Actual: false`, followed in parentheses by the fetch of the full URL having failed with `status 0, last error HttpErrConnect`. The status is 0 because no response has arrived. The hand-written suffix on the large-file assertion then adds only a stray number, so it should go; the assertion itself stays exactly as strict.

One trap is that the client's codes outlive an operation. The interface says that a later success does not reset the error, and the status is simply the last one received. A message that blamed the current fetch for the code could therefore mislead, for example when an https URL is refused without raising any code. I word it as `last error` and put a comment on `Outcome` saying that the codes can stem from an earlier fetch.

For the error names, a `PrintTo` overload for the enum would reach every `EXPECT_EQ` on `LastError()`. It would have to live in the global namespace to be found, though, and if other test files print the same enum without that overload, the program would hold two different instantiations of one GoogleTest template. A static function in the fixture avoids this. The enum's values are fixed and run from 0 to 16 without a gap, so a table of 17 names indexed by the code is enough. A `static_assert` ties its length to `HttpErrRedirect`, and a value outside the table reads `unknown code` instead of indexing past the end.

For the hang, I set the same 5 second `SO_RCVTIMEO` on the listening socket before the thread starts. On Linux this option also limits `accept`, which then fails with `EAGAIN`. A client that never connects therefore costs about 5 seconds, after which the join returns and the test fails with `accept: Resource temporarily unavailable` next to the fetch's own message. Closing the listener from the main thread to wake `accept` would be less dependable, because closing a descriptor does not reliably interrupt a call already blocked on it in another thread.

The thread should record its trouble rather than assert, so that all the reporting happens in one place after the join. A string, `peerProblem`, takes the text for `accept`, for a `recv` that fails, for a client that closes before its request ends, and for a failed `send`. The `send` text is stored only if nothing was recorded earlier, since the first problem is the likely cause of the later one. The reply is still sent after a `recv` problem, as today. Both strings are read only after `peer.join()`, so there is no race, and I extend the comment there to cover the second one.

What the tests pin down about the client stays in place, and the request-bytes test gains two checks: that the timeout could be set on the listener and that the peer met no problem. The latter has to come before `ASSERT_TRUE` on the fetch result, because that assertion leaves the test when it fails and would hide the peer's explanation. In a healthy run the request ends with the three line ends the loop waits for and the short reply goes out, so `peerProblem` stays empty. The two checks inside `FetchMemory` on the reset block and size also get the URL, since a failure there otherwise points at the helper and not at the fetch behind it.

@@ -15,8 +15,11 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <thread>
 
 #include "tests/http/support/RecordingSink.h"
@@ -40,11 +43,35 @@
     ASSERT_NE(nullptr, holder_->client);
     client_ = holder_->client;
   }
+  // The name HttpBase.h gives a code; the values are fixed and have no gaps.
+  static const char* ErrorName(HttpInterfaceError code) {
+    static constexpr const char* kNames[] = {
+        "HttpErrNone",       "HttpErrOpen",     "HttpErrConnect", "HttpErrSend",
+        "HttpErrQuery",      "HttpErrNotFound", "HttpErrBadUrl",  "HttpErrCreateFile",
+        "HttpErrIncomplete", "HttpErrResolve",  "HttpErrSocket",  "HttpErrCancelled",
+        "HttpErrSize",       "HttpErrHeader",   "HttpErrParam",   "HttpErrWriteFile",
+        "HttpErrRedirect"};
+    static_assert(std::size(kNames) == HttpErrRedirect + 1u, "one name per code");
+    const auto index = static_cast<std::size_t>(code);
+    return index < std::size(kNames) ? kNames[index] : "unknown code";
+  }
+  // The failed system call with the text of its errno.
+  static std::string SystemError(const char* call) {
+    const int code = errno;
+    return std::string(call) + ": " + std::strerror(code);
+  }
+  // The result of a fetch with the URL and the client's codes, which a failed check prints. The
+  // codes are the latest the client holds and can stem from an earlier fetch.
+  ::testing::AssertionResult Outcome(bool ok, const std::string& url) {
+    return (ok ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "fetch of " << url << (ok ? " succeeded" : " failed") << ", status "
+           << client_->StatusCode() << ", last error " << ErrorName(client_->LastError());
+  }
   // The client takes wide strings, so the URL and path are widened first.
-  bool Fetch(const std::string& url, const fs::path& file) {
-    return client_->FetchToFile(W(url).c_str(), file.wstring().c_str());
-  }
-  bool FetchMemory(const std::string& url, std::string& out) {
+  ::testing::AssertionResult Fetch(const std::string& url, const fs::path& file) {
+    return Outcome(client_->FetchToFile(W(url).c_str(), file.wstring().c_str()), url);
+  }
+  ::testing::AssertionResult FetchMemory(const std::string& url, std::string& out) {
     // The block and size start out non-null and -1, so a failure proves the client itself set them
     // to nullptr and 0.
     void* block = reinterpret_cast<void*>(1);
@@ -54,10 +81,10 @@
     // The block is released with std::free, so it must come from the C allocator.
     if (ok) std::free(block);
     if (!ok) {
-      EXPECT_EQ(nullptr, block);
-      EXPECT_EQ(0, size);
-    }
-    return ok;
+      EXPECT_EQ(nullptr, block) << "after the fetch of " << url;
+      EXPECT_EQ(0, size) << "after the fetch of " << url;
+    }
+    return Outcome(ok, url);
   }
   kvtest::TempDir dir_;
   std::unique_ptr<kvtest::ClientHolder> holder_;
@@ -80,7 +107,7 @@
   int user = 0;
   // The user pointer is handed back unchanged in every note, as the check on the last note shows.
   client_->SetProgressSink(&sink, &user);
-  ASSERT_TRUE(Fetch(nginx.BaseUrl() + "/f.bin", dir_ / "out.bin")) << client_->LastError();
+  ASSERT_TRUE(Fetch(nginx.BaseUrl() + "/f.bin", dir_ / "out.bin"));
   EXPECT_EQ(kvtest::Sha256Hex(body), kvtest::Sha256Hex(kvtest::ReadFile(dir_ / "out.bin")));
   EXPECT_EQ(200, client_->StatusCode());
   EXPECT_EQ(std::wstring(L"127.0.0.1"), static_cast<CHttpSocket*>(client_)->PeerAddress());
@@ -322,24 +349,37 @@
   ASSERT_EQ(0, bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof a));
   ASSERT_EQ(0, listen(listener, 1));
   ASSERT_EQ(0, getsockname(listener, reinterpret_cast<sockaddr*>(&a), &len));
+  // A 5 second timeout on the listener also limits accept, so the join below returns even when the
+  // client fails before it connects.
+  const timeval tv{5, 0};
+  ASSERT_EQ(0, setsockopt(listener, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv));
   std::string received;
+  // The first thing that went wrong in the thread; checked after the join.
+  std::string peerProblem;
   std::thread peer([&] {
     const int fd = accept(listener, nullptr, nullptr);
-    if (fd < 0) return;
-    // A 5 second receive timeout keeps the thread from hanging if the client never finishes its
-    // request.
-    timeval tv{5, 0};
+    if (fd < 0) {
+      peerProblem = SystemError("accept");
+      return;
+    }
+    // The same timeout on the connection keeps the thread from hanging if the client never
+    // finishes its request.
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     char buf[4096];
     // Reads until three CRLFs arrive, which is where the client's request text ends.
     while (received.find("\r\n\r\n\r\n") == std::string::npos) {
       const ssize_t n = recv(fd, buf, sizeof buf, 0);
-      if (n <= 0) break;
+      if (n <= 0) {
+        peerProblem = n < 0 ? SystemError("recv") : "the client closed before its request ended";
+        break;
+      }
       received.append(buf, static_cast<std::size_t>(n));
     }
     const std::string reply = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok";
     // MSG_NOSIGNAL avoids a SIGPIPE if the client has already gone away.
-    send(fd, reply.data(), reply.size(), MSG_NOSIGNAL);
+    if (send(fd, reply.data(), reply.size(), MSG_NOSIGNAL) < 0 && peerProblem.empty()) {
+      peerProblem = SystemError("send");
+    }
     close(fd);
   });
   // The duplicate X-Extra keeps its first value, and the caller's Host gives way to the URL's
@@ -348,13 +388,14 @@
   client_->AddRequestHeader("X-Extra", "2");
   client_->AddRequestHeader("Host", "ignored");
   std::string mem;
-  const bool ok =
+  const ::testing::AssertionResult fetched =
       FetchMemory("http://localhost:" + std::to_string(ntohs(a.sin_port)) + "/p?q=1", mem);
-  // The thread is joined before the assertions so it no longer writes to `received` while it is
-  // read.
+  // The thread is joined before the assertions so it no longer writes to `received` or
+  // `peerProblem` while they are read.
   peer.join();
   close(listener);
-  ASSERT_TRUE(ok);
+  EXPECT_TRUE(peerProblem.empty()) << peerProblem;
+  ASSERT_TRUE(fetched);
   EXPECT_EQ("ok", mem);
   EXPECT_EQ(
       "GET /p?q=1 HTTP/1.1\r\nAccept: */*\r\nAccept-Language: zh-CN,zh;q=0.9\r\n"
